When an exception ends the check of a document's declared version, the log gives only the method, the exception's name and its reason. It does not say what the check was doing, which known version the document declares, or how many warnings had already been given. A half-finished list of findings is therefore hard to explain. The log should tell how far the check had come: the step, the version or element at hand, the declared version once the catalogue has confirmed it, and the warnings given so far. Today's log line and all findings should stay as they are.

The handler in `checkVersionTags` catches a `platform::Exception` and passes it to `QMException::logException` with the text `-[Document checkVersionTags:]`. That is the whole record. The `try` block, however, covers quite different work: it reads the root element, loads the catalogue, looks up the declared version, collects elements, serialises the document for the search, and calls the `found` callback. An exception from any of these gives a log line with the same method in it, so only the name and the reason can hint at the place.

The callback makes this worse. Findings are handed over one at a time, so an exception in the middle of the warning loop leaves some warnings delivered and the rest not. A user then gets a list that looks complete. Someone who reads the log can see that something was thrown, but not that the list is cut short, nor at which element.

What is missing is state that outlives the unwinding. The declared version, the list of elements and the loop index all live inside the `try` block or the helper functions it calls, and they are gone when the handler runs. I therefore keep a small `CheckProgress` in `checkVersionTags`, declared before the `try`, and pass it by reference to `checkDeclaredVersion`, `elementsOf` and `warnAboutElements`. Each of them names its step just before starting it, through `begin`, and the handler turns the last recorded state into words with `descriptionOf`.

An alternative is to catch and rethrow in each helper with a longer reason. That spreads error handling over functions that have none, and it would have to preserve the name of the exception at every level. Another is to log each step as it happens. That would write lines for every healthy document as well, which makes the log noisier for the sake of a rare case. Recording the state and writing it only in the handler leaves the successful path silent.

The description could also be appended to the original reason, giving a single line. I prefer to log the exception first, exactly as now, and then to log a second `platform::Exception` with the same name and the description as its reason. Anything that looks for today's line still finds it, and that line is already written before any text is assembled for the second one. The cost is that the log shows two lines for one exception. The shared name and method, together with the words "stopped while", should make it clear that they belong together.

Take a document that declares version "4", with a catalogue in which version "5" follows and introduces `<alpha` and `<beta`. Both elements occur in the document, and the receiver throws a `RangeException` with the reason "index 9" on the second warning. At present the log gets `Exception in -[Document checkVersionTags:]. NSRangeException - index 9.` and nothing more. With the new lines the same text comes first, followed by `Exception in -[Document checkVersionTags:]. NSRangeException - stopped while warning about the element "<beta", declared version "4", 1 of 2 elements warned about.` The count is 1 because `warningCount` rises only after `found` has returned.

If the exception comes from `VersionCatalogue::load()` instead, the second line has the reason `stopped while loading the version catalogue`. No version appears there, and that is deliberate. Until `versionsAbove` has recognised it, the declared version is arbitrary text from the user's file, possibly very long or with line breaks, and `logException` is meant to produce one line. Once the lookup succeeds, the text equals a key of the catalogue letter for letter, so it is safe to quote. When the version is unknown, the step itself says that this was being reported, and the finding already carries the value.

The element count needs similar care. While `elementsOf` is still reading the catalogue, the total is not known, so `elementCount` is 0 and `descriptionOf` leaves that part out. It is set in `warnAboutElements` after the early return for an empty list and before the search is built. An exception during serialisation therefore reports that 0 of the elements have been warned about, which is correct, because warnings are given only after the search.

The steps are string literals held in a `std::string_view`, so their lifetime is no concern. The subject is copied into a `std::string`, because the list of elements is destroyed during unwinding and a view into it would dangle in the handler. That is one short copy for each version visited and each warning given, which is small next to serialising a document. `begin` replaces the subject each time, so an element or version from an earlier step cannot leak into the description of a later one.

Nothing changes in what the callers receive. The rules, their effects, their arguments and their order are the same, the skip for a version without an entry and the stop at an empty list stay, and a `platform::Exception` still does not leave `checkVersionTags`. Other exceptions still pass through, since the handler's type is the same. The repair pipeline calls the function with a document and a callback, and that signature is untouched.

A test should use a callback that throws on its second call and check that today's line is logged unchanged and that the following one names the element, the declared version and the count. A second case with a null document and a throwing callback should name the step of reporting the missing version, with neither version nor count. It is also worth checking that a run without an exception logs nothing from this function.

@@ -2,7 +2,8 @@
  * Checks the version that a versioned XMEML document declares on its root against the catalogue of
  * versions, and warns of each element that later versions introduced and the document uses. The
  * document is serialised only when there is something to look for, and each problem with the
- * declaration itself ends the check with one finding.
+ * declaration itself ends the check with one finding. When an exception ends the check, a second
+ * line of the log tells how far it had come.
  */
 #include "repair/pipeline/VersionTagCheck.h"
 
@@ -23,11 +24,47 @@
 
 namespace {
 
+/// How far a check has come, which is logged when an exception ends it.
+struct CheckProgress {
+    /// What is being done, and the version or element that it is being done with, if any.
+    std::string_view step = "reading the root element";
+    std::string subject;
+    /// The declared version, once the catalogue is known to have it. Before that it may be any
+    /// text of any length, and is left out.
+    std::string version;
+    std::size_t elementCount = 0;
+    std::size_t warningCount = 0;
+
+    void begin(std::string_view nextStep, const std::string& nextSubject = {}) {
+        step = nextStep;
+        subject = nextSubject;
+    }
+};
+
+/// The progress in words, as the reason in a line of the log.
+std::string descriptionOf(const CheckProgress& progress) {
+    std::string text = "stopped while ";
+    text += progress.step;
+    if (!progress.subject.empty()) {
+        text += " \"" + progress.subject + "\"";
+    }
+    if (!progress.version.empty()) {
+        text += ", declared version \"" + progress.version + "\"";
+    }
+    if (progress.elementCount > 0) {
+        text += ", " + std::to_string(progress.warningCount) + " of " +
+                std::to_string(progress.elementCount) + " elements warned about";
+    }
+    return text;
+}
+
 /// The elements that the versions introduced, in order, up to the first version that lists none.
 std::vector<std::string> elementsOf(const VersionCatalogue& catalogue,
-                                    const std::vector<std::string>& versions) {
+                                    const std::vector<std::string>& versions,
+                                    CheckProgress& progress) {
     std::vector<std::string> elements;
     for (const std::string& version : versions) {
+        progress.begin("reading the catalogue's elements of version", version);
         // Versions the catalogue has no entry for are skipped, not taken as the end of the list.
         if (!catalogue.hasEntry(version)) {
             continue;
@@ -43,57 +80,76 @@
 }
 
 void warnAboutElements(const XMLDocument& document, const std::string& version,
-                       const std::vector<std::string>& elements, const FoundInRepair& found) {
+                       const std::vector<std::string>& elements, const FoundInRepair& found,
+                       CheckProgress& progress) {
     if (elements.empty()) {
         return;
     }
+    progress.begin("searching the text of the document");
+    progress.elementCount = elements.size();
     ElementSearch search(elements);
     document.serialize([&search](std::string_view piece) { return search.append(piece); });
     // One warning for each element found, in the order of the list, each naming the declared
     // version.
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (search.found(i)) {
+            progress.begin("warning about the element", elements[i]);
             found({"repair-newer-element"_rule,
                    FindingEffect::warning,
                    {{"element", elements[i]}, {"version", version}}});
+            ++progress.warningCount;
         }
     }
 }
 
 void checkDeclaredVersion(const XMLDocument& document, const std::optional<std::string>& version,
-                          const FoundInRepair& found) {
+                          const FoundInRepair& found, CheckProgress& progress) {
     // No tree of ours has an attribute without a value; whatever has none is reported.
     if (!version) {
+        progress.begin("reporting that the declared version has no value");
         found({"repair-version-empty"_rule});
         return;
     }
+    progress.begin("loading the version catalogue");
     const std::optional<VersionCatalogue> catalogue = VersionCatalogue::load();
     if (!catalogue) {
+        progress.begin("reporting that the version catalogue is missing");
         found({"repair-catalogue-missing"_rule});
         return;
     }
+    progress.begin("looking up the declared version in the catalogue");
     // Nothing here means the catalogue does not know the declared version, which is reported as
     // something that cannot be mended.
     const std::optional<std::vector<std::string>> later = catalogue->versionsAbove(*version);
     if (!later) {
+        progress.begin("reporting that the catalogue does not know the declared version");
         found({"repair-version-unknown"_rule, FindingEffect::unmended, {{"version", *version}}});
         return;
     }
-    warnAboutElements(document, *version, elementsOf(*catalogue, *later), found);
+    progress.version = *version;
+    warnAboutElements(document, *version, elementsOf(*catalogue, *later, progress), found,
+                      progress);
 }
 
 }  // namespace
 
 void checkVersionTags(const XMLDocument* document, const FoundInRepair& found) {
+    // Outside of the try block, so that the handler can still read it.
+    CheckProgress progress;
     try {
         // No document, or one that is not versioned XMEML, counts as a missing version.
         if (document != nullptr && isVersionedXMEML(*document)) {
-            checkDeclaredVersion(*document, document->rootAttribute("version"), found);
+            checkDeclaredVersion(*document, document->rootAttribute("version"), found, progress);
             return;
         }
+        progress.begin("reporting that the version is missing");
         found({"repair-version-missing"_rule});
     } catch (const platform::Exception& exception) {
-        QMException::logException(exception, "-[Document checkVersionTags:]");
+        constexpr const char* kMethod = "-[Document checkVersionTags:]";
+        QMException::logException(exception, kMethod);
+        // A line of its own, so that the one with the exception's reason stays as it is.
+        QMException::logException(platform::Exception(exception.name(), descriptionOf(progress)),
+                                  kMethod);
     }
 }
 
